backup_rotation limits old backups only by count, so a folder that is backed up rarely keeps very old copies indefinitely. Add an optional whole-number setting, max_age_days, that also deletes backups older than that many days, never the new one. Without it, rotation stays as it is.

Today the only limit on old copies is keep_daily, which defaults to 7 and is purely a count. Copies are deleted only when copies.size() exceeds it, and their age plays no part. If a workflow runs once a month, seven copies reach back about half a year, and anyone who must not hold data that long can only guess a lower count. I want an age limit that works beside the count, with a copy going as soon as either limit rules it out.

The age has to come from the folder name. copy_tree_as_new preserves folder times, so the modification time of a backup folder probably reflects the source and not the moment of the backup. The names carry a local %Y%m%d_%H%M%S stamp, and the list is already in name order, since the present loop deletes from the front. I can therefore build a name for the cutoff moment and find the first copy that is not below it with std::lower_bound. Both limits then remove a prefix of the same list, so kept is simply the smaller of the two results, and the existing deletion loop, message and kept_backups value still fit.

Suppose it is noon on 30 June 2024, keep_daily is 7, and after the new copy the folder holds backup_20240101_120000, backup_20240615_120000 and backup_20240630_120000. The present code deletes nothing and keeps 3. With max_age_days at 30, the cutoff name is backup_20240531_120000, so the January copy goes and 2 are kept. If keep_daily is 1 instead, the count is the stricter limit and 1 is kept, as now.

A missing setting or a value below 1 leaves the cutoff name empty. No name sorts below an empty string, so only the count applies. I take the cutoff before the new copy is named, so even a copy that runs for more than a day cannot make its own backup count as too old. A huge value could overflow the clock arithmetic, so I cap the age at 36500 days. Reading the setting at the top also means that a value of the wrong type throws before anything is copied. Tests should pin down the age limit alone with keep_daily at 0, both limits together, and unchanged results without the setting. The opening comment mentions only the count, so it has to change too.

@@ -1,6 +1,6 @@
 // backup_rotation: a new timestamped copy of a folder, then the oldest `backup_*` copies beyond
-// the count deleted. Errors reach the registry; nothing is deleted unless the new copy is
-// complete.
+// the count, or past the age limit when one is set, deleted. Errors reach the registry; nothing
+// is deleted unless the new copy is complete.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,14 @@
   const std::string source_text = settings.get_string("source_folder");
   const std::string backups_text = settings.get_string("backup_folder");
   const std::int64_t keep = settings.get_int("keep_daily", 7);
+  const std::int64_t max_age_days = settings.get_int("max_age_days", 0);
+  // Copies named before this one are too old; empty means no age limit. Taken before the new copy
+  // is named, so that one is never too old. The cap keeps the date within the clock's range.
+  std::string oldest_name;
+  if (max_age_days >= 1) {
+    const std::chrono::hours age(24 * std::min<std::int64_t>(max_age_days, 36500));
+    oldest_name = "backup_" + local_strftime(Clock::now() - age, "%Y%m%d_%H%M%S");
+  }
   if (source_text.empty() || backups_text.empty())
     return ActionResult::failure("source_folder and backup_folder are required");
   const fs::path source = resolve_path(source_text);
@@ -63,14 +71,15 @@
   std::vector<std::string> copies = backup_copies(backups);
   std::size_t kept = copies.size();
   std::size_t deleted = 0;
-  if (keep >= 1 && copies.size() > static_cast<std::size_t>(keep)) {
-    kept = static_cast<std::size_t>(keep);
-    for (std::size_t i = 0; i + kept < copies.size(); ++i) {
-      remove_tree(backups / copies[i]);
-      logger().info("Deleted old backup {}", (backups / copies[i]).string());
-      print_line(fmt::format("  🗑️  Deleted old backup: {}", escape_control_chars(copies[i])));
-      ++deleted;
-    }
+  if (keep >= 1) kept = std::min(kept, static_cast<std::size_t>(keep));
+  // The copies are in name order, so both limits delete from the front.
+  const auto first_recent = std::lower_bound(copies.begin(), copies.end(), oldest_name);
+  kept = std::min(kept, static_cast<std::size_t>(copies.end() - first_recent));
+  for (std::size_t i = 0; i + kept < copies.size(); ++i) {
+    remove_tree(backups / copies[i]);
+    logger().info("Deleted old backup {}", (backups / copies[i]).string());
+    print_line(fmt::format("  🗑️  Deleted old backup: {}", escape_control_chars(copies[i])));
+    ++deleted;
   }
 
   print_line();
